The tab bar belongs to the whole tab bar controller, yet a KQNavigationController sets it even when its own tab is not selected. If a background tab pushes a screen, the bar vanishes from under the root screen the user is looking at, and with it the way to switch tabs. If a background tab pops to its root, the bar appears over a detail screen. Stack changes and reSetTabBarState calls in an unselected tab should leave the bar alone. The selected tab should behave as it does today, and a later reSetTabBarState with the tab selected should apply its current depth.

The class derives the tab bar's visibility from its own stack: reSetTabBarState passes viewControllers().size() >= 2 to setTabBarHidden, and setTabBarHidden applies that value to the bar of whatever tabBarController() returns. The only condition there is that a tab bar controller exists. A tab bar controller has one bar but several tabs, and each tab can hold its own navigation controller. Every one of those stacks therefore writes to the same bar, and the last one to change wins, whether or not the user is looking at it.

Take two tabs, A and B, with A selected and showing its root alone, so the bar is visible. Something pushes a detail screen in B. In pushViewController, B's stack is not empty, so the bar is hidden before the base push. Afterwards B holds two screens, so reSetTabBarState hides it again. The user is still on A's root, which now has no bar, although A's depth of 1 says it should have one. With the new condition both calls return without touching the bar, and it stays visible.

The opposite case is just as wrong. Let A be selected with two screens, so the bar is hidden, and let B go from two screens back to its root. popToRootViewControllerAnimated shows the bar at once, and the check after the pop sees one screen and confirms it. The bar then lies over the bottom 49 points of A's detail screen. Under the new lines B's pop leaves the bar hidden, which is what A's depth of 2 calls for.

The condition belongs in setTabBarHidden, because the early hide in a push and the check after each stack change both go through it. Repeating the test in every stack operation would be easy to get wrong. popToRootViewControllerAnimated is the exception, since it fetches the tab bar controller and calls setViewHidden(false) itself. If I left that alone, a background pop would show the bar early and the guarded check afterwards would no longer correct it, so the fix would make that path worse. It has to call setTabBarHidden(false) instead.

To decide whether the tab is selected, I compare against tabs->selectedViewController(). Comparing it with this alone would be too strict, because the navigation controller may sit inside another container that is the actual tab. So I walk up from the controller through parentViewController() and accept it as soon as one of the controllers on the way is the selected one. In the usual arrangement the first comparison already matches. If nothing is selected, selectedViewController() probably returns nullptr, which no controller in the walk equals, and the bar is left as it is.

I considered using the appearance state instead, for example isAppeared(), since a background tab is not on screen. That answers a different question. A selected tab may not have appeared yet, or may be in the middle of an appearance transition, and its stack should still control the bar then. Selection is exactly the ownership of the bar that matters here, and it does not depend on the timing of the appearance hooks.

Skipping a background change means the bar has to be set once that tab is selected, because the stack may have a different depth by then. The depth is not lost: reSetTabBarState reads the live stack each time, so one call after selection is enough, and nothing has to be remembered. KQBaseViewContrller calls reSetTabBarState on its navigation controller, probably while a screen is appearing. It still has to be checked that the tab bar controller updates its selection before the new screen's hooks run; if it did not, that call would come too early and be ignored. A tab whose top screen makes no such call needs one from whoever selects it, and I want the comment in reSetTabBarState to say so.

For the selected tab the sequence of calls stays the same. A push onto a root still hides the bar before the base lays the new screen out, a pop to the root still shows it before the slide starts, and the check after the base call still corrects the bar when the base refuses. Outside a tab bar controller setTabBarHidden still does nothing.

A test should hold two navigation controllers in one tab bar controller. With the first selected at its root, a push in the second must leave the bar visible; with the first two screens deep, popping the second to its root must leave the bar hidden. It should then select the second tab, call reSetTabBarState, and expect the bar to match that stack's depth. One case with the navigation controller nested in another container inside the selected tab would pin down the walk through the parents.

@@ -3,6 +3,10 @@
  * pop and stack replacement calls the base navigation controller, then reSetTabBarState sets the
  * bar from the stack the base actually kept. The bar shows with zero or one screen and hides with
  * two or more.
+ *
+ * All tabs share the one bar, so only the stack in the selected tab sets it: a stack that changes
+ * in another tab leaves the bar to the screen the user sees. The cases described below are those
+ * of the selected tab unless they say otherwise.
  */
 #include "KQNavigationController.h"
 
@@ -10,6 +14,22 @@
 #include "platform/ui/containers/TabBarController.h"
 
 namespace velunto::kit {
+
+namespace {
+
+// Whether `controller` is the selected tab of `tabs` or lies inside it. The navigation controller is
+// usually the tab itself, but another container may hold it there, so the parents are asked too.
+bool isInSelectedTab(const ui::TabBarController *tabs, const ui::ViewController *controller)
+{
+    const ui::ViewController *selected = tabs->selectedViewController();
+    for (const ui::ViewController *held = controller; held; held = held->parentViewController()) {
+        if (held == selected)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KQNavigationController::KQNavigationController(ui::ViewController *rootViewController, QObject *parent)
     : ui::NavigationController(rootViewController, parent)
@@ -19,6 +39,7 @@
 void KQNavigationController::pushViewController(ui::ViewController *controller, bool animated)
 {
     // The pushed screen lays out its content during the push: the tab bar it will not have goes first.
+    // A push in a tab that is not selected touches the bar neither here nor in the check below.
     setTabBarHidden(!viewControllers().isEmpty());
     // If the base refuses the push, the check below puts the bar back: pushing onto an empty stack
     // leaves one screen, so the bar shows.
@@ -37,8 +58,8 @@
 
 QList<ui::ViewController *> KQNavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    if (ui::TabBarController *tabs = tabBarController())
-        tabs->tabBar()->setViewHidden(false);
+    // The root screen has the bar, so it shows before the slide back begins.
+    setTabBarHidden(false);
     const QList<ui::ViewController *> popped =
         ui::NavigationController::popToRootViewControllerAnimated(animated);
     // A refused pop leaves the stack, and so the bar, as it was.
@@ -73,14 +94,22 @@
 
 void KQNavigationController::reSetTabBarState()
 {
+    // Does nothing while another tab is selected. The depth is read afresh on every call, so a stack
+    // that changed in the meantime gets its bar right with one call once its tab is selected.
     setTabBarHidden(viewControllers().size() >= 2);
 }
 
 void KQNavigationController::setTabBarHidden(bool hidden)
 {
     // Outside a tab bar controller there is no bar to set.
-    if (ui::TabBarController *tabs = tabBarController())
-        tabs->tabBar()->setViewHidden(hidden);
+    ui::TabBarController *tabs = tabBarController();
+    if (!tabs)
+        return;
+    // Example: a push in the second tab while the first shows its root must not take the bar away
+    // from that root.
+    if (!isInSelectedTab(tabs, this))
+        return;
+    tabs->tabBar()->setViewHidden(hidden);
 }
 
 } // namespace velunto::kit
